Saving one setting should change that setting and leave the rest of config.ini in the form the user's editor gave it. Today a UTF-8 file loses its byte order mark on the first save, and a CRLF file without a final line break ends up with a bare LF. Files over the size limit fare worse. A setting saved into a new section can be discarded while making the file fit. A UTF-16 file's last line is read half cut, and a file broken by CR alone yields nothing. Please keep marks and line breaks, read only whole lines, and make sure the saved value survives.

The most serious fault is in how WriteValue deals with a file longer than MaxSettingsBytes. It puts the new line into ini.lines first, and while the encoded result is too large it calls removeLast. When the section does not exist yet, its header and its key have just been appended at the end, so they are the first lines to go. The bytes passed to ReplaceFileContents then lack the value, and no error is raised for the caller to notice.

Here is an example with numbers. MaxSettingsBytes is 1048576. Take a long file made of lines such as "k=1234567", which are ten bytes each with their LF, and with no [parameter] section. The whole lines within the limit number 104857 and take 1048570 bytes. Writing halname=Pip adds a blank line of one byte, "[parameter]" with twelve and "halname=Pip" with twelve, which makes 1048595 bytes.

The present loop drops the halname line and reaches 1048583 bytes, which is still too many. It then drops "[parameter]", reaches 1048571 and stops. What is saved is the old lines and a stray blank one. At least one caller checks the result of WriteString when it renames the bird, and it would take this for a successful rename.

With the new lines, the excess in this example is 19 bytes. DropLinesToFit starts at the end, skips the entry and its header, drops the blank line and then two of the old ten-byte lines. The saved file has 1048574 bytes and ends with the section and its key. If the key sits early in the file, the lines given up are the last ones, as they are now. The dropped lines are not lost to the user, since the whole file has been moved aside before this point.

I considered reserving room before the value is inserted, but that needs the encoded size of lines that do not exist yet, and it would have to repeat the decision whether a header and a separator are needed. It is simpler to insert first and protect two indices. PutValue therefore returns a TPlace that holds the header and entry as they stand afterwards. Because DropLinesToFit walks downwards, removing line i moves only lines it has already passed, so those indices stay valid for its comparisons. It also subtracts each dropped line's encoded size instead of encoding the whole file again for every line, as the present loop does.

The second fault is in reading a long file. The comment in ReadIniText promises the lines that came whole, but the UTF-16 branch only rounds the length down to an even number. If the limit falls inside "volume=100", the last line may be kept as "volume=10", and that number is served as a setting and written back. For other encodings the cut is made at the last LF. If a file breaks its lines with CR alone, lastIndexOf returns -1 and the bytes are truncated to nothing.

WholeLinesLength covers these cases in one place. It looks for the last LF and falls back to the last CR if there is no LF. In UTF-16 it compares whole two-byte units, because a byte of value 0x0A can also be half of another character. It returns the length with the break included, so a CRLF pair at the cut stays together. A text with no break at all gives 0, which means no lines, as already happens for files that are not UTF-16. A UTF-16 file with a single endless line now also gives none, where it gave a cut one before.

The remaining losses affect files of any size. DecodeIni recognises the UTF-16 marks, and EncodeIni writes them back through the WriteBom flag, but nothing remembers a UTF-8 mark. A file that starts with EF BB BF is read properly, because the mark does not reach the first line, and it is then written without it. Some editors rely on that mark to recognise UTF-8, so a save of one number should not take it away.

I keep the mark as bytes in the new byteOrderMark field and put it in front of whatever EncodeText produces. That treats both kinds of UTF-16 and marked UTF-8 the same way, so the encoders no longer need WriteBom. It also gives DropLinesToFit an honest count, since a line encoded on its own carries no mark. A file without a mark gets none.

Line breaks need a better model than the present one. A CR before an LF is left on the line's text, the crlf flag comes from the first line, and the joining string is added after the last line whatever the others use. With "[parameter]", CRLF and then "volume=50" without a break, writing 80 gives "volume=80" followed by LF alone. With the new lines that last line gets CRLF, like the first.

So each TIniLine now holds its text and its own break. Lines in a file with mixed breaks keep what they had, as they do today, but WriteValue no longer has to look for a trailing CR to put back. A line that is added takes the first line's break, which is the rule the crlf flag expressed before. I considered taking the neighbouring line's break, but that would change results for mixed files without any need.

There are a few edge cases to keep steady in SplitLines. A CR in the middle of a line is still no break when the text also contains LF. A last line that ends in a CR with no LF after it gets CRLF, which is what it gets now when the joining LF is added behind it. An empty text gives no lines, and the default break stays LF. A file still always ends with a line break after a save.

Locate and ReadValue only need to look at the text member, and both trim as before, so the values found in ordinary files do not change. A value larger than the limit by itself still goes out oversized, because the entry and its header are never dropped.

Tests should pin down the numeric example above, checking that the value reads back afterwards and the file is within the limit. They should also compare exact bytes after a write to a marked UTF-8 file and to a CRLF file without a final break. For long input, a UTF-16 file cut within a number should return the default for that key, and a long file with CR breaks should still return a key from its beginning. A long file whose section comes first is worth keeping as a check that the lines at its end give way.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringConverter>
 
 #include "platform/FileReplace.h"
@@ -86,16 +87,23 @@
 
 namespace {
 
+// One line of the file, with the break that ends it: a file may mix them,
+// and a line we do not write keeps its own.
+struct TIniLine {
+  QString text;       // without the line break
+  QString lineBreak;  // "\n", "\r\n" or "\r"
+};
+
 // The file as lines, with what is needed to write it back as it came.
 struct TIniText {
   bool exists = false;
   bool readable = true;    // false: the file is there but is not text we can read
   QString readError;       // why it could not be opened, when it could not
   bool truncated = false;  // longer than we read: only its first lines are here
-  QStringList lines;       // without their line break; a '\r' before a '\n' stays on the line
-  QString lineBreak = QStringLiteral("\n");  // "\r" in a file that breaks its lines with CR alone
+  QList<TIniLine> lines;
+  QString lineBreak = QStringLiteral("\n");  // the first line's: a line we add ends with it too
+  QByteArray byteOrderMark;                  // the one the file began with; empty when it had none
   enum class TEncoding { Utf8, Gb18030, Utf16Le, Utf16Be } encoding = TEncoding::Utf8;
-  bool crlf = false;
 };
 
 constexpr std::size_t MaxSettingsBytes = 1 << 20;  // a settings file of ours is tiny
@@ -110,10 +118,13 @@
     QStringDecoder decode(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
     text = decode(bytes.mid(2));
     ini.encoding = little ? TEncoding::Utf16Le : TEncoding::Utf16Be;
+    ini.byteOrderMark = bytes.left(2);
     return !decode.hasError() && !text.contains(QChar(0));
   }
   if (bytes.contains('\0')) return false;
   if (perch::IsValidUtf8(std::string_view(bytes.constData(), std::size_t(bytes.size())))) {
+    // Some editors mark UTF-8 too, and know it again by that mark.
+    if (bytes.startsWith("\xef\xbb\xbf")) ini.byteOrderMark = bytes.left(3);
     text = QString::fromUtf8(bytes);
     return true;
   }
@@ -123,24 +134,78 @@
   return decode.isValid() && !decode.hasError();
 }
 
-QByteArray EncodeIni(const TIniText& ini, const QString& text) {
+// The text in the encoding, without a byte order mark.
+QByteArray EncodeText(TIniText::TEncoding encoding, const QString& text) {
   using TEncoding = TIniText::TEncoding;
-  switch (ini.encoding) {
+  switch (encoding) {
     case TEncoding::Gb18030: {
       QStringEncoder encode("GB18030");
       return encode(text);
     }
     case TEncoding::Utf16Le: {
-      QStringEncoder encode(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+      QStringEncoder encode(QStringEncoder::Utf16LE);
       return encode(text);
     }
     case TEncoding::Utf16Be: {
-      QStringEncoder encode(QStringEncoder::Utf16BE, QStringEncoder::Flag::WriteBom);
+      QStringEncoder encode(QStringEncoder::Utf16BE);
       return encode(text);
     }
     case TEncoding::Utf8: break;
   }
   return text.toUtf8();
+}
+
+// The whole file as bytes: its mark, then every line with its own break.
+QByteArray EncodeIni(const TIniText& ini) {
+  QString text;
+  for (const TIniLine& line : ini.lines) text += line.text + line.lineBreak;
+  return ini.byteOrderMark + EncodeText(ini.encoding, text);
+}
+
+// How many of the bytes are whole lines: up to and with the last '\n' or,
+// where there is none, the last '\r'. 0 when no line ends in them.
+qsizetype WholeLinesLength(const QByteArray& bytes) {
+  const bool little = bytes.startsWith("\xff\xfe");
+  if (!little && !bytes.startsWith("\xfe\xff")) {
+    const qsizetype feed = bytes.lastIndexOf('\n');
+    return (feed >= 0 ? feed : bytes.lastIndexOf('\r')) + 1;
+  }
+  // In UTF-16 a line break is a whole unit of two bytes; either byte alone
+  // may be half of some other character.
+  qsizetype afterReturn = 0;
+  for (qsizetype at = (bytes.size() & ~qsizetype(1)) - 2; at >= 2; at -= 2) {
+    const char low = bytes[at + (little ? 0 : 1)];
+    const char high = bytes[at + (little ? 1 : 0)];
+    if (high != 0) continue;
+    if (low == '\n') return at + 2;
+    if (low == '\r' && afterReturn == 0) afterReturn = at + 2;
+  }
+  return afterReturn;
+}
+
+// Puts the text into `ini` as lines. A '\n' ends a line, together with a
+// '\r' right before it; in a text without any '\n' a '\r' alone does.
+void SplitLines(const QString& text, TIniText& ini) {
+  const QChar end = !text.contains(u'\n') && text.contains(u'\r') ? u'\r' : u'\n';
+  qsizetype start = 0;
+  while (start < text.size()) {
+    const qsizetype at = text.indexOf(end, start);
+    if (at < 0) break;
+    const bool crlf = end == u'\n' && at > start && text[at - 1] == u'\r';
+    const qsizetype length = at - start - (crlf ? 1 : 0);
+    ini.lines.append(TIniLine{text.mid(start, length), text.mid(start + length, crlf ? 2 : 1)});
+    start = at + 1;
+  }
+  if (!ini.lines.isEmpty()) ini.lineBreak = ini.lines.first().lineBreak;
+  if (start >= text.size()) return;
+  // A last line without a break gets the first line's when it is written;
+  // a '\r' at its end is half a break already, and is made whole.
+  TIniLine last{text.mid(start), ini.lineBreak};
+  if (last.text.endsWith(u'\r')) {
+    last.text.chop(1);
+    last.lineBreak = QStringLiteral("\r\n");
+  }
+  ini.lines.append(last);
 }
 
 TIniText ReadIniText(const QString& path) {
@@ -157,18 +222,13 @@
   if (file.truncated) {
     // The lines that came whole; the rest is left unread.
     ini.truncated = true;
-    const bool utf16 = bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff");
-    if (!utf16) bytes.truncate(std::max<qsizetype>(bytes.lastIndexOf('\n'), 0));
-    else bytes.truncate(bytes.size() & ~qsizetype(1));
+    bytes.truncate(WholeLinesLength(bytes));
   }
   QString text;
   ini.readable = DecodeIni(bytes, ini, text);
   if (!ini.readable) return ini;
   if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-  if (!text.contains(u'\n') && text.contains(u'\r')) ini.lineBreak = QStringLiteral("\r");
-  ini.lines = text.split(ini.lineBreak);
-  if (ini.lines.last().isEmpty()) ini.lines.removeLast();  // the file's last line break
-  ini.crlf = ini.lineBreak == u"\n" && !ini.lines.isEmpty() && ini.lines.first().endsWith(u'\r');
+  SplitLines(text, ini);
   return ini;
 }
 
@@ -198,10 +258,11 @@
   return key;
 }
 
-TPlace Locate(const QStringList& lines, const QString& section, const QString& key) {
+TPlace Locate(const QList<TIniLine>& lines, const QString& section, const QString& key) {
   TPlace place;
   for (qsizetype i = 0; i < lines.size(); ++i) {
-    const QString trimmed = lines[i].trimmed();
+    const QString& line = lines[i].text;
+    const QString trimmed = line.trimmed();
     if (const auto name = SectionName(trimmed)) {
       if (place.header >= 0) return place;  // the next section ends ours
       if (name->compare(section, Qt::CaseInsensitive) == 0) place.header = place.lastFilled = i;
@@ -209,10 +270,48 @@
     }
     if (place.header < 0) continue;
     if (!trimmed.isEmpty()) place.lastFilled = i;
-    const auto found = KeyName(lines[i], nullptr);
+    const auto found = KeyName(line, nullptr);
     if (place.entry < 0 && found && found->compare(key, Qt::CaseInsensitive) == 0) place.entry = i;
   }
   return place;
+}
+
+// Sets the key's line, or adds it where there is none, with its section if
+// that is missing too. Returns where both lines are afterwards.
+TPlace PutValue(TIniText& ini, const QString& section, const QString& key, const QString& text) {
+  QList<TIniLine>& lines = ini.lines;
+  TPlace place = Locate(lines, section, key);
+  if (place.entry >= 0) {
+    QString& line = lines[place.entry].text;
+    qsizetype equals = 0;
+    KeyName(line, &equals);
+    line = line.left(equals + 1) + text;
+    return place;
+  }
+  if (place.header < 0) {
+    // A new section goes to the end, a blank line before it.
+    if (!lines.isEmpty() && !lines.last().text.trimmed().isEmpty())
+      lines.append(TIniLine{QString(), ini.lineBreak});
+    place.header = place.lastFilled = lines.size();
+    lines.append(TIniLine{u'[' + section + u']', ini.lineBreak});
+  }
+  place.entry = place.lastFilled + 1;
+  lines.insert(place.entry, TIniLine{key + u'=' + text, ini.lineBreak});
+  place.lastFilled = place.entry;
+  return place;
+}
+
+// Drops lines, the last ones first, until the file is no longer than we
+// read. The line just written and its section's line always stay.
+void DropLinesToFit(TIniText& ini, const TPlace& written) {
+  qsizetype excess = EncodeIni(ini).size() - qsizetype(MaxSettingsBytes);
+  // Going down, a dropped line moves only lines already passed: the places
+  // in `written` stay right for those still to come.
+  for (qsizetype i = ini.lines.size() - 1; i >= 0 && excess > 0; --i) {
+    if (i == written.entry || i == written.header) continue;
+    excess -= EncodeText(ini.encoding, ini.lines[i].text + ini.lines[i].lineBreak).size();
+    ini.lines.removeAt(i);
+  }
 }
 
 // A whole number from the leading digits after an optional sign, held to
@@ -301,27 +400,11 @@
     if (!ini.readable) ini = TIniText{};
   }
 
-  const QString eol = ini.crlf ? QStringLiteral("\r") : QString();
-  const TPlace place = Locate(ini.lines, section, key);
-  if (place.entry >= 0) {
-    QString& line = ini.lines[place.entry];
-    qsizetype equals = 0;
-    KeyName(line, &equals);
-    line = line.left(equals + 1) + text + (line.endsWith(u'\r') ? QStringLiteral("\r") : QString());
-  } else if (place.header >= 0) {
-    ini.lines.insert(place.lastFilled + 1, key + u'=' + text + eol);
-  } else {
-    if (!ini.lines.isEmpty() && !ini.lines.last().trimmed().isEmpty()) ini.lines << eol;
-    ini.lines << u'[' + section + u']' + eol << key + u'=' + text + eol;
-  }
-
-  QByteArray bytes = EncodeIni(ini, ini.lines.join(ini.lineBreak) + ini.lineBreak);
+  const TPlace written = PutValue(ini, section, key, text);
   // What was read of a long file is written back within bounds (the whole
-  // of it is aside): the lines at its end give way.
-  while (ini.truncated && std::size_t(bytes.size()) > MaxSettingsBytes && ini.lines.size() > 1) {
-    ini.lines.removeLast();
-    bytes = EncodeIni(ini, ini.lines.join(ini.lineBreak) + ini.lineBreak);
-  }
+  // of it is aside): the lines at its end give way, but never this value.
+  if (ini.truncated) DropLinesToFit(ini, written);
+  const QByteArray bytes = EncodeIni(ini);
   const std::string error = ReplaceFileContents(
       QFile::encodeName(path_).toStdString(), std::string_view(bytes.constData(), std::size_t(bytes.size())));
   if (!error.empty()) return Fail(QString::fromLocal8Bit(error.c_str()));
@@ -334,9 +417,10 @@
   if (!ini.readable) return std::nullopt;
   const TPlace place = Locate(ini.lines, section, key);
   if (place.entry < 0) return std::nullopt;
+  const QString& line = ini.lines[place.entry].text;
   qsizetype equals = 0;
-  KeyName(ini.lines[place.entry], &equals);
-  return ini.lines[place.entry].mid(equals + 1).trimmed();
+  KeyName(line, &equals);
+  return line.mid(equals + 1).trimmed();
 }
 
 bool TSettingsFile::WriteInteger(const QString& section, const QString& key, int value) {
